SliderLinker hears about each value change of the two gain sliders, including host automation that it is going to ignore. Even when neither slider is in a user gesture, it resolves its slider references before it finds that out, and during a drag it resolves the same references again. Make this path cheaper on the message thread. Which changes are followed, and the values the follower receives, must stay the same.

`isInUserGesture` compares the incoming slider with `sliderA.getComponent()` and then with `sliderB.getComponent()`, and only after a match does it look at `gesturesA` or `gesturesB`. Both members are `juce::Component::SafePointer`, so each `getComponent` call goes through a weak reference and a cast back to `juce::Slider`. That costs little once, but automation can deliver long runs of value changes, and for those the answer is always false. The deciding facts are two plain integers, so they should be tested first.

A dragged slider has a second, smaller waste. After `isInUserGesture` has matched `s`, `sliderValueChanged` resolves both pointers again, although `s` itself is the moved slider and is alive. Only the follower still needs a null check. Resolving B first tells me which side moved: `s` is known to be A or B at that point, so `s != b` means A. If A moved, `b` is already the follower; otherwise I resolve A. With `follower` in hand, the two `setValue` branches become one call, and the `bDrivesA` condition still applies only when B moved.

I considered caching raw `Slider` pointers in the linker, but that would give up the protection against a deleted slider and would need new members. I also considered skipping `readModifierKeys` in some cases, since a realtime keyboard query probably costs more than the casts. However, its result decides when the start values are taken again, so skipping it could change what the follower does. I leave it where it is.

Take host automation moving B from -6 to -3 with both gesture counts at 0. Today `isInUserGesture` resolves A, finds no match, resolves B, matches, and returns false because `gesturesB > 0` fails. With the counts tested first it returns false without resolving either pointer. Now take a drag of A from 0 to 2.5 with `startA` and `startB` at 0, linked, `reverseWhenLinked` true and no keys held. `delta` is 2.5, `change` is -2.5 and B is set to -2.5, both before and after. The present lines resolve three pointers for that change, the new ones two; for a drag of B the count falls from four to three. When B's own notification then arrives while A is still held, `gesturesB` is 0, so one lookup is enough where two are made now.

If the follower has been deleted, `follower` is null and the function returns before the keyboard is read, as the present null check does. The results should not change, so a test should pin behaviour rather than speed: a value set on either slider outside a gesture leaves the other alone, a linked drag of A moves B by the opposite amount, a linked drag of B moves A when `bDrivesA` is true, and it leaves A alone when `bDrivesA` is false.

@@ -40,11 +40,11 @@
 
 bool SliderLinker::isInUserGesture (const juce::Slider* slider) const noexcept
 {
-    if (slider == sliderA.getComponent())
-        return gesturesA > 0;
-    if (slider == sliderB.getComponent())
-        return gesturesB > 0;
-    return false;
+    // Asked for every value change, host automation included: the counts come first, so a
+    // safe pointer is resolved only while a gesture is open on its slider.
+    if (gesturesA > 0 && slider == sliderA.getComponent())
+        return true;
+    return gesturesB > 0 && slider == sliderB.getComponent();
 }
 
 void SliderLinker::mouseDown (const juce::MouseEvent& event)
@@ -84,9 +84,11 @@
     if (!isInUserGesture (s))
         return;
 
-    auto* a = sliderA.getComponent();
+    // In a gesture, s is one of the two sliders and alive: only the follower can be gone.
     auto* b = sliderB.getComponent();
-    if (a == nullptr || b == nullptr)
+    const bool movedA = s != b;
+    auto* follower = movedA ? b : sliderA.getComponent();
+    if (follower == nullptr)
         return;
 
     const auto keys = readModifierKeys();
@@ -102,14 +104,13 @@
     if (!linked && !shiftOnly && !shiftAlt)
         return;
 
-    const bool movedA = s == a;
+    if (!movedA && !bDrivesA)
+        return;
+
     const float delta = static_cast<float> (s->getValue()) - (movedA ? startA : startB);
     const bool opposite = shiftOnly || (!shiftAlt && reverseWhenLinked);
     const float change = opposite ? -delta : delta;
 
     // The slider limits the value to its range: the follower stops at its end.
-    if (movedA)
-        b->setValue (startB + change, notification);
-    else if (bDrivesA)
-        a->setValue (startA + change, notification);
+    follower->setValue ((movedA ? startB : startA) + change, notification);
 }
